The option benchmark ends by saying whether the deletion kept the lines the awk filter kept. It says "NO" even when there was nothing to compare: when a benchmark filter leaves out the deletion or the awk run, when the benchmarks are just listed, or when the awk command fails. That reads as a deletion losing records. The closing line should say that no comparison was made, and which side is missing, in those cases. "yes" and "NO" should stay for runs in which the deletion ran and the awk filter succeeded.

The last statement of `bench::Run` prints one of two words, depending on the bool that `SameKeptLines` returns. That function opens the deletion's copy of each data file in the work folder and the awk filter's `.kept` file beside the original, and it returns false as soon as `same` is false. Since `same` starts as `a != nullptr && b != nullptr`, a file that does not exist counts exactly like a file with different content.

Missing files are ordinary here, not exotic. Both sides are produced by benchmarks, and Google Benchmark's own flags decide which of those run. The copies in the work folder come from the deletion benchmark, and the `.kept` files come from the awk benchmark. Leave either one out and the closing line still prints, with a verdict about a comparison that never took place.

Take `--benchmark_filter=Statistics`. The work folder has been created but holds no copies, so for the first original both `fopen` calls return null, `same` is false and the program prints "NO". With the new lines `deleted` is still false when `CompareKeptLines` is called, so it returns `KeptLines::kNoDeletion` at once. The line then ends in "not compared, the deletion did not run". `--benchmark_list_tests` takes the same path, because listing calls no benchmark function.

Now take `--benchmark_filter=Deletion`. The copies are there, but the first `.kept` file is not, so `b` is null and the present answer is again "NO", although the deletion may be perfectly right. With the new lines `deleted` is true, the search for the `.kept` files finds the first one missing, and the result is `kNoReference`, printed as "not compared, the awk filter left no files".

A failing awk command needs a little more. `RunCommandOverFiles` marks the benchmark as failed on a non-zero exit status, but awk may already have written part of its output, for example when the disk fills up. Those partial files would pass an existence test and produce a false "NO". I therefore let the shell command remove its `.kept` files and exit with 1 when either awk or `sync` fails. The status is still non-zero, so the benchmark is reported as failed just as before, and a successful run executes no additional command.

This also makes existence a dependable sign of success. `sync` is given every `.kept` name, so if awk kept no line of some file and never created its output, `sync` fails on the missing name and the clean-up runs. After a successful command every `.kept` file is there, and after a failed one they have been removed. If a failure follows an earlier successful repetition, the earlier files go too; I accept that, because the reference benchmark did fail in that run.

For the deletion I do not want to infer anything from files. If the deletion ran and one of its copies is gone afterwards, that is a real fault and must remain "NO". An existence test on both sides would quietly turn it into "not compared" and weaken the check. So a local `deleted` in `Run` is set by the registered lambda once `Deletion` has returned, and a missing copy after that still goes through the null check in the loop and gives `kDifferent`. The lambda already captures by reference, so it needs no other change.

A matching flag for awk would be more symmetrical, but it would only say that the benchmark function was called, not that the command succeeded. Asking the benchmark state for its error afterwards would tie the code to whichever accessor the installed library version has. The files carry the answer already, once the command cleans up after itself. I look for all of them before comparing any, so the verdict does not depend on which file happens to be missing.

The result becomes an enum with four values, and a small `Verdict` function turns it into text. Returning the text straight from the comparison would be shorter, but it would mix the wording into the loop. The strings "yes" and "NO" and the words in front of them stay as they are, so anything that reads the closing line of a full run finds the same text. The byte-by-byte comparison is untouched, and as today it looks at what the last deletion left behind.

To check this I would run the program in a few ways: unfiltered, which should still end in "yes" if the deletion is right; with only the statistics; with only the deletion; and with only awk. The last of these should name the deletion as the missing side, since `deleted` is tested first. A run in which awk cannot be found should show the failed awk benchmark and the "left no files" ending. Finally, deliberately altering one copy before the comparison should still give "NO".

@@ -29,9 +29,11 @@
 constexpr const char* kAwkName = "awk_filter_and_sync/older_half";
 // The generated records cover 2025 and 2026: up to December 2025 is the older half.
 constexpr int kMonthKey = 2025 * 12 + 12;
+// A filter that fails takes its files away again: where they are, they are whole.
 constexpr const char* kAwkFilter =
     "awk -F, 'substr($2, 1, 6) > \"202512\" { print > (FILENAME \".kept\") }' \"$@\" && "
-    "sync $(printf '%s.kept ' \"$@\")";
+    "sync $(printf '%s.kept ' \"$@\") || "
+    "{ rm -f $(printf '%s.kept ' \"$@\"); exit 1; }";
 
 void Statistics(benchmark::State& state, TdlgOption* dialog) {
   for (auto _ : state) dialog->ShowDataFileStatistics();
@@ -64,8 +66,17 @@
   bench::RunCommandOverFiles(state, {"sh", "-c", kAwkFilter, "sh"}, files, kRecords);
 }
 
-// The deletion must have kept exactly the lines that the awk filter kept.
-bool SameKeptLines(const std::vector<std::string>& originals, const std::string& folder) {
+// How the lines that the deletion kept compare with those that the awk filter kept. Either
+// side may be missing: the benchmark flags choose what runs, and the awk command may fail.
+enum class KeptLines { kSame, kDifferent, kNoDeletion, kNoReference };
+
+// The deletion must have kept exactly the lines that the awk filter kept. `deleted` tells
+// whether it ran at all: a copy missing after it did is a difference.
+KeptLines CompareKeptLines(const std::vector<std::string>& originals, const std::string& folder, bool deleted) {
+  if (!deleted) return KeptLines::kNoDeletion;
+  for (const std::string& original : originals) {
+    if (!fs::exists(original + ".kept")) return KeptLines::kNoReference;
+  }
   for (const std::string& original : originals) {
     const std::string kept = folder + "/" + fs::path(original).filename().string();
     std::FILE* a = std::fopen(kept.c_str(), "rb");
@@ -78,9 +89,23 @@
     }
     if (a != nullptr) std::fclose(a);
     if (b != nullptr) std::fclose(b);
-    if (!same) return false;
+    if (!same) return KeptLines::kDifferent;
   }
-  return true;
+  return KeptLines::kSame;
+}
+
+const char* Verdict(KeptLines result) {
+  switch (result) {
+    case KeptLines::kSame:
+      return "yes";
+    case KeptLines::kDifferent:
+      return "NO";
+    case KeptLines::kNoDeletion:
+      return "not compared, the deletion did not run";
+    case KeptLines::kNoReference:
+      return "not compared, the awk filter left no files";
+  }
+  return "NO";
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
   const std::string work = data.folder() + "/../deletion";
   fs::create_directories(work);
   TdlgOption deletion;
+  bool deleted = false;  // the deletion benchmark has run, so its folder holds a result
 
   benchmark::RegisterBenchmark(kStatisticsName,
                                [&](benchmark::State& state) {
@@ -114,10 +140,12 @@
         deletion.ledDataDirectoryName->blockSignals(true);  // the folder is set, not taken over
         deletion.ledDataDirectoryName->setText(QString::fromStdString(work));
         Deletion(state, &deletion, files, work);
+        deleted = true;
       })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(kAwkName, FilterWithAwk, files)->Unit(benchmark::kMillisecond)->UseRealTime();
   bench::RunBenchmarks({{kStatisticsName, kWcName}, {kDeletionName, kAwkName}});
-  std::printf("the deletion kept the lines the awk filter kept: %s\n", SameKeptLines(files, work) ? "yes" : "NO");
+  std::printf("the deletion kept the lines the awk filter kept: %s\n",
+              Verdict(CompareKeptLines(files, work, deleted)));
 }
